When a text does not fit in the rest of the block being filled, the arena moves on to a new block and gives up the room left in the old one, even if that is most of it. A column that mixes short texts with some of a few megabytes therefore holds far more memory than its texts need. Filling should continue wherever more room remains, and stored texts must still read back correctly.

`AddSlow` has two answers for a text of at most `kBlockBytes` that the tail cannot hold. It grows the first block if the text then fits into `kBlockBytes`, and otherwise it calls `NewBlock`. The second answer makes the new block the one being filled, however empty the old one is. Take a whole block of 4,194,304 bytes with 1,000,000 used, and a text of 4,000,000 bytes. Today the text goes into a fresh whole block, 3,194,304 free bytes are abandoned, and filling continues with only 194,304 bytes of room. A following text of 500,000 bytes then needs a third block.

`AddLarge` already does what is needed here: it gives a text its own block and slot and leaves `tail_`, `limit_` and `block_` alone. The question is when to use it for a text that is not larger than a block. A fixed size threshold would be arbitrary and could use up slots faster. Comparing the room is better: the old block can still offer `kBlockBytes - used`, while a new one would offer `kBlockBytes - length` after the text. The old block is therefore the better one to keep exactly when `length > used`. Either choice takes one slot, and the arena is left with at least as much room as before, so the 4 GB of offsets do not run out sooner.

With the new lines, the 4,000,000-byte text gets its own block because it is longer than the 1,000,000 bytes used, and the 500,000-byte text then goes into the old block. With 3,000,000 bytes used and a text of 2,000,000, nothing changes: a new block has 2,194,304 bytes left after the text, against 1,194,304 in the old one. An arena without any block must still go to `NewBlock`, so I handle the null `tail_` first. A first block that is still small also benefits, because it stays the block being filled and can grow later.

The block request in `AddLarge` needs care. It asks for exactly `length` bytes, so after a refresh in which such a text has changed its length, a kept block would not match, although a whole one would serve. `StoreBlock` has a constructor that accepts a range, so I pass `kBlockBytes` as the upper bound for these texts and `length` itself for larger ones. The block may then be larger than the text, so `bytes_` has to count `Bytes()` instead of `length`.

Offsets no longer rise with every text in this size range, since a later short text can land in an earlier slot. That already happens after a text larger than a block, and `Column.cpp` stores each returned offset in a `Span`, so it probably does not rely on the order; that still deserves a check. A test should add a 1,000,000-byte text, a 4,000,000-byte one and a short one, read all three back through `At`, and check that the third directly follows the first. A second one should pin that `CapacityBytes` stays below two whole blocks for that sequence when no `StoreMemory` is given.

@@ -31,12 +31,21 @@
 
 uint32_t TextArena::AddSlow(const char* data, size_t length) {
   if (length > kBlockBytes) return AddLarge(data, length);
+  if (tail_ == nullptr) {
+    NewBlock(length);
+    return Add(data, length);
+  }
   const auto capacity = static_cast<size_t>(limit_ - block_);
   const auto used = static_cast<size_t>(tail_ - block_);
-  if (tail_ != nullptr && capacity < kBlockBytes && used + length <= kBlockBytes)
+  if (capacity < kBlockBytes && used + length <= kBlockBytes) {
     GrowFirstBlock(used + length);
-  else
-    NewBlock(length);
+    return Add(data, length);
+  }
+  // The text takes a new slot either way; filling goes on in the block with more room left. The
+  // present one has it when it holds less than the text, which then gets a block of its own.
+  // So no more slots are used than by always moving on to the new block.
+  if (length > used) return AddLarge(data, length);
+  NewBlock(length);
   return Add(data, length);
 }
 
@@ -45,11 +54,13 @@
   const size_t first = slots_.size();
   const size_t count = (length + kBlockBytes - 1) >> kBlockShift;
   if (length > std::numeric_limits<uint32_t>::max() || first + count > kSlotCount) ArenaFull();
-  blocks_.emplace_back(memory_, length);
+  // For a text smaller than a whole block, any kept block that holds it serves, up to a whole one.
+  const size_t most = length < kBlockBytes ? kBlockBytes : length;
+  blocks_.emplace_back(memory_, length, most);
   std::memcpy(blocks_.back().As<char>(), data, length);
   slots_.push_back(blocks_.back().As<char>());
   slots_.resize(first + count, nullptr);
-  bytes_ += length;
+  bytes_ += blocks_.back().Bytes();
   return static_cast<uint32_t>(first << kBlockShift);
 }
 
